When ReplacementFile::CopyFrom copies a sparse source inside the kernel, the copy can come out fully written. The holes become zeros on disk, so a disk image of many gigabytes with little data in it can fill the target drive. Where the file system reports the holes of such a source, the copy should keep them, apart from a small piece at the very start of the new file. Content and length must stay the same, and an unsupported kernel copy must still be reported as it is now. A call may move fewer bytes than asked for.

CopyFrom today hands the whole requested size to copy_file_range and returns whatever the kernel moved. It never asks how the source is laid out. The kernel's contract for copy_file_range allows it to expand holes in the requested range, and a file system that cannot share blocks between files probably does exactly that: it reads zeros out of the hole and writes them to the new file. The bytes are right, but the space they take is not.

A concrete case is a 1 GiB file with 4 KiB of data at the start, 4 KiB at the end and a hole between them. It holds about 8 KiB of blocks. With a requested size of 1 MiB per call, the present code makes 1024 calls of 1 MiB each, and on such a file system the new file ends up holding the full 1 GiB. If the drive has less free space than that, the copy fails with NoRoom although the data would easily fit.

The cause is that nothing separates data from holes before the kernel is called, so that is what I add. A helper, FindStretch, looks at the input descriptor's position and says whether the bytes from there on are data or a hole, and how far that run goes. It uses lseek with SEEK_DATA and SEEK_HOLE, which fits a file that already relies on lseek and on Linux calls such as copy_file_range.

Those two lseek modes move the file position, and copy_file_range is called with null offsets, so it reads from that same position. FindStretch therefore has to put the position back before it returns. If that fails, going on would copy from the wrong place, so CopyFrom reports a failure. In every other doubtful case, such as a file system that rejects SEEK_DATA, the length stays 0 and the request goes to the kernel at its full size, as it does now.

ENXIO from SEEK_DATA needs its own handling, because it means there is no data after the position. When the position is still below the file's size, the rest of the file is one hole up to the end, and the helper treats it that way. When the position is already at the end, the helper stops earlier, the kernel copy runs and returns 0, and the end of the input is signalled as before.

Most files have no holes, and I do not want extra searches on every call for them. FindStretch compares st_blocks times 512 with st_size first and stops if the blocks cover the length. This is a heuristic: a file with holes that also has enough blocks reserved elsewhere passes as dense and is copied as today. That costs space in a rare case but never correctness.

Once a hole is found, the output has to move past it without writing. I considered only seeking forward and fixing the length at the end of the copy, but that is fragile. A trailing hole would leave the file too short until some later step, and changing the length late would also change the modification time. SystemCopyFile calls TakeStatusOf right after the content is copied, so a late ftruncate could undo the time just set. LeaveHole therefore extends the file with ftruncate at once and then moves the position to the new end.

That ftruncate is safe because a new file is written from front to back, so the position is always at its end and the call can only lengthen the file. If the file system refuses to lengthen the file, CopyFrom falls through to the kernel copy for the same range. The zeros are then written the old way, and if that fails too, its errno decides the failure, so there is still one source for the reason.

The less obvious trap is support detection. If the source starts with a hole and I skip it immediately, the first call succeeds without ever trying the kernel copy, and kKernelCopyUnsupported would appear only later, in the middle of the file. A caller probably decides on its first call whether to fall back to its own buffer, and I should not make it rely on a late switch. So while nothing has been written yet, a leading hole is sent to the kernel, limited to 4096 bytes. This costs at most one small written piece and keeps the answer where it is today.

For a source of 1 MiB that is entirely a hole, with 1 MiB requested per call, the present code asks the kernel for all 1048576 bytes at once. With the new code, the first call asks the kernel for 4096 bytes. If that is moved in full, the second call leaves a hole of 1044480 bytes and returns that number, and the third returns 0. The sum is still 1048576, and the new file has the same length.

In the 1 GiB case, the first call is cut to the 4096 bytes of data, and later calls pass over the hole in steps of at most 1 MiB. One more call copies the last 4096 bytes. The returned numbers keep their meaning, since bytes passed over as a hole count as moved and the input position advances by the same amount. Calls can be shorter than requested, which the interface allows because it promises up to size bytes.

I move the copy_file_range loop and the list of errors that mean unsupported into a helper, KernelCopy, so that CopyFrom is left with choosing the range and recording the failure. The error list stays the same, EBADF and EPERM included. For a descriptor that is not open, FindStretch finds no position and reports nothing, so the kernel copy still answers with EBADF and the result is still kKernelCopyUnsupported.

FitsInPlace counts the whole length of the new content, and its comment says the content fits when the old blocks and the free blocks hold it. With holes kept, the content may need less than that. I leave the calculation alone, because it receives only a length and a cautious answer is right before the old content is truncated. The comment gets a sentence saying that holes are counted as if they were written.

A test should create a source with data, a large hole and data again, call CopyFrom until it returns 0, and compare content and length. It should do the same for a hole at the start, a hole at the end and a file that is nothing but a hole, because these take different branches. A check on st_blocks of the result is useful only where the test's file system reports holes and supports the kernel copy, so it should be skipped elsewhere. A dense file belongs in the set as well, to confirm that its copy is unaffected.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/AttributeModes_posix.h"
@@ -16,6 +17,45 @@
 #include "platform/TemporaryName.h"
 
 namespace quorvex {
+
+namespace {
+
+// A run of bytes from a file's position on that is all data or all hole.
+struct Stretch {
+    bool hole = false;
+    off_t length = 0;  // 0 when nothing is known about the run
+};
+
+// Describes the run at the descriptor's position. A hole is a part that was never written:
+// it takes no room and reads as zeros. The length stays 0 for a file whose blocks cover
+// its size, at the end of the file, and where the file system does not tell. False when
+// the position, which the search moves, could not be put back.
+bool FindStretch(int fd, Stretch& stretch) {
+    stretch = Stretch{};
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (position < 0 || fstat(fd, &info) != 0 || position >= info.st_size) {
+        return true;
+    }
+    // Most files end here, without a search on every call.
+    if (static_cast<std::int64_t>(info.st_blocks) * 512 >= info.st_size) {
+        return true;
+    }
+    off_t data = lseek(fd, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        data = info.st_size;  // no data any more: a hole up to the end
+    }
+    if (data > position) {
+        stretch.hole = true;
+        stretch.length = data - position;
+    } else if (data == position) {
+        const off_t hole = lseek(fd, position, SEEK_HOLE);
+        stretch.length = hole > position ? hole - position : 0;
+    }
+    return lseek(fd, position, SEEK_SET) == position;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     Close();
@@ -104,6 +144,15 @@
     return flock(fd, LOCK_EX) != 0 || (fstat(fd, &info) == 0 && info.st_nlink > 0);
 }
 
+// Lengthens a new file to end without writing and goes on from there, so the bytes between
+// are a hole. A new file is written from front to back: its position is its end, and this
+// never cuts anything off. The length is set at once, not when the file is finished, for
+// that would change the modification time after it was stamped. False when the file
+// system refuses; the position is then the old one.
+bool LeaveHole(int fd, off_t end) {
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
 // A write past the process's file-size limit (ulimit -f) raises a signal that ends the
 // process, leaving the temporary file behind and the run log unwritten. Ignored, the
 // write fails like one to a full disk: the copy reports it and the old file stays.
@@ -123,12 +172,31 @@
 }
 
 // Truncating frees the old content's blocks: the new content fits when they and the free
-// blocks hold it, counted in whole blocks.
+// blocks hold it, counted in whole blocks. Holes that the copy keeps need no blocks, but
+// the length does not tell of them: they are counted as if written.
 bool FitsInPlace(const struct stat& old, const struct statvfs& room, std::int64_t length) {
     const std::int64_t block = static_cast<std::int64_t>(room.f_frsize);
     const std::int64_t needed = block > 0 ? (length + block - 1) / block * block : length;
     const std::int64_t held = static_cast<std::int64_t>(old.st_blocks) * 512;
     return static_cast<std::int64_t>(room.f_bavail) * block + held >= needed;
+}
+
+// How much of a hole at the very start of a new file is copied instead of left out.
+constexpr std::size_t kFirstPiece = 4096;
+
+// Moves up to size bytes between the positions of two files inside the kernel. Bytes
+// moved, 0 at the input's end, -1 with errno set on an error, or kKernelCopyUnsupported.
+long KernelCopy(int from, int to, std::size_t size) {
+    ssize_t moved;
+    do {
+        moved = copy_file_range(from, nullptr, to, nullptr, size, 0);
+    } while (moved < 0 && errno == EINTR);
+    if (moved >= 0) {
+        return static_cast<long>(moved);
+    }
+    const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                             errno == EOPNOTSUPP || errno == EBADF || errno == EPERM;
+    return unsupported ? kKernelCopyUnsupported : -1;
 }
 
 }  // namespace
@@ -198,20 +266,36 @@
 }
 
 long ReplacementFile::CopyFrom(InputFile& input, std::size_t size) {
-    ssize_t moved;
-    do {
-        moved = copy_file_range(input.fd_, nullptr, fd_, nullptr, size, 0);
-    } while (moved < 0 && errno == EINTR);
-    if (moved >= 0) {
-        return static_cast<long>(moved);
-    }
-    const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                             errno == EOPNOTSUPP || errno == EBADF || errno == EPERM;
-    if (unsupported) {
-        return kKernelCopyUnsupported;
-    }
-    failure_ = FailureOf(errno);
-    return -1;
+    Stretch stretch;
+    if (!FindStretch(input.fd_, stretch)) {
+        failure_ = FailureOf(errno);
+        return -1;
+    }
+    if (stretch.length > 0) {
+        // One call moves data or passes over a hole, never both.
+        size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size, static_cast<std::uint64_t>(stretch.length)));
+    }
+    if (stretch.hole) {
+        const off_t written = lseek(fd_, 0, SEEK_CUR);
+        if (written <= 0) {
+            // The first bytes always go through the kernel, so a copy it does not support
+            // shows before anything has been moved.
+            size = std::min(size, kFirstPiece);
+        } else if (LeaveHole(fd_, written + static_cast<off_t>(size))) {
+            if (lseek(input.fd_, static_cast<off_t>(size), SEEK_CUR) < 0) {
+                failure_ = FailureOf(errno);
+                return -1;
+            }
+            return static_cast<long>(size);
+        }
+        // Where no hole can be left, its zeros are copied like data.
+    }
+    const long moved = KernelCopy(input.fd_, fd_, size);
+    if (moved == -1) {
+        failure_ = FailureOf(errno);
+    }
+    return moved;
 }
 
 void ReplacementFile::TakeOwner(const InputFile& source) {
